The overlay benchmarks for drawing and for the whole photograph-to-PNG call only work on a 640x480 temperature matrix. The finished picture is always 1100 pixels wide, so smaller sensors ask for fewer field pixels but more enlargement, and we have no figures for that. Please measure both steps at 320x240 and 160x120 as well, using the same scene and the same markers in proportion, so that the timings are comparable between sizes. The existing 640x480 benchmarks should keep their names and their input, and the PNG encoding benchmark should keep working on the 640x480 scene.

The size of the test field is fixed in two places. `source()` builds a `TempMatrix` of 640 by 480 and loops over exactly those bounds, and the file benchmark sets `desc.width` to 640 and `desc.height` to 480 with `scene` as its field. Both therefore answer the question for one sensor only. `draw_marker_overlay` always gives a picture 1100 pixels wide, so part of its cost should follow the output size and part the matrix size. With a single matrix size those two parts cannot be told apart.

Shrinking only the matrix is not enough, because the scene and the markers are written in 640x480 coordinates. The box runs from (340, 150) to (470, 260) and the spot sits at (100, 400). On a 160x120 matrix both lie completely outside the field. The overlay leaves out boxes that cover no two-by-two block, so the small case would probably skip the box with its readings and look cheaper for the wrong reason. The loop would also sample just the top left corner of the scene, which is a different picture and not the same one at a lower resolution.

So I pass a width and derive the rest from it. The height is `width * 3 / 4`, and `step` is `640 / width`, the distance in scene coordinates between neighbouring sensor pixels. Each pixel then reads `scene(x * step, y * step)`. The markers come from a function of the same width that divides their coordinates by the same `step`. The global `markers` vector goes away, and each benchmark helper holds a local one under the same name, built before its timing loop starts.

At width 160, `step` is 4 and the matrix is 160x120. Pixel (100, 50) reads `scene(400, 200)`, where the present loops would give it `scene(100, 50)`. The box becomes (85, 37.5) to (117.5, 65), which contains that pixel just as the original box contains (400, 200), and the spot moves to (25, 100), inside the field. At width 640, `step` is 1, the bounds are 640 and 480 again, and the box and the spot keep their present coordinates, so the existing case gets the same input.

The obvious alternative is one benchmark with `Arg(160)`, `Arg(320)` and `Arg(640)`, as the encoding benchmark does for its levels. That would append the argument to the reported name, and anyone who compares `BM_DrawOverlay640` or `BM_RenderMarkerOverlayFile` with saved figures would lose the match. The existing drawing name already carries its size, so I move the bodies into helpers taking a width and register thin functions, the new ones with the size in the name. One effect remains: a filter on `BM_RenderMarkerOverlayFile` without an end anchor now selects the 320 and 160 variants too.

The integer division sets a limit: the width has to divide 640 and be a multiple of 4. Both 320 and 160 satisfy this, and the comment above `source` states the first condition. A width such as 384 would give a `step` of 1 and crop the scene. Fractional steps would lift that limit, but they would mean rounding coordinates for sizes that nothing here asks for. The division for the box is done in floating point because `Marker::box` takes doubles. The spot takes integers, and 100 and 400 divide evenly by 2 and 4.

The encoding benchmark passes 640 explicitly for both scene and markers. Every size here has a 4:3 aspect and ends as a picture 1100 pixels wide, so repeating all the deflate levels per sensor would lengthen the run for little insight. The noise comes from `noise(rng)`, probably a generator shared between calls, so the exact noise values still depend on which benchmarks ran earlier. The new variants are registered after the existing one in each group, which keeps the 640 cases first there.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The benchmark list should show both old names unchanged beside the four new ones. A picture drawn from the 160 source should show one box around the same part of the scene as the 640 picture, plus the spot. If the box were missing at 160, the marker scaling would be wrong and the timings could not be compared.

@@ -27,35 +27,52 @@
     return 22.0 + 0.01 * y + 45.0 * std::exp(-r2 / 2000.0) + noise(rng);
 }
 
-OverlaySource source()
+// The scene as a 4:3 sensor `width` pixels wide sees it; `width` divides 640.
+OverlaySource source(int width)
 {
+    const int height = width * 3 / 4;
+    const int step = 640 / width;
     OverlaySource s;
-    s.temp = TempMatrix{640, 480, {}};
-    s.temp.data.resize(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            s.temp.at(x, y) = scene(x, y);
+    s.temp = TempMatrix{width, height, {}};
+    s.temp.data.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.temp.at(x, y) = scene(x * step, y * step);
     s.date_time_original = "2024:05:01 13:05:00";
     return s;
 }
 
-const std::vector<Marker> markers = {Marker::box(340, 150, 470, 260), Marker::spot(100, 400)};
+// A box and a spot at the same places of the scene for every sensor width.
+std::vector<Marker> scene_markers(int width)
+{
+    const int step = 640 / width;
+    return {Marker::box(340.0 / step, 150.0 / step, 470.0 / step, 260.0 / step),
+            Marker::spot(100 / step, 400 / step)};
+}
 
 // Drawing only: rendering, resizing, markers, panel and scale bar.
-void BM_DrawOverlay640(benchmark::State& state)
+void draw_overlay(benchmark::State& state, int width)
 {
-    const OverlaySource s = source();
+    const OverlaySource s = source(width);
+    const std::vector<Marker> markers = scene_markers(width);
     for (auto _ : state) {
         QImage img = kvr::report::draw_marker_overlay(s, markers, std::nullopt, std::nullopt);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_DrawOverlay640(benchmark::State& state) { draw_overlay(state, 640); }
 BENCHMARK(BM_DrawOverlay640)->Unit(benchmark::kMillisecond);
+void BM_DrawOverlay320(benchmark::State& state) { draw_overlay(state, 320); }
+BENCHMARK(BM_DrawOverlay320)->Unit(benchmark::kMillisecond);
+void BM_DrawOverlay160(benchmark::State& state) { draw_overlay(state, 160); }
+BENCHMARK(BM_DrawOverlay160)->Unit(benchmark::kMillisecond);
 
 // PNG encoding of the 1100x825 picture at zlib levels 0..9 (file size in KiB).
 void BM_EncodePng(benchmark::State& state)
 {
-    const QImage img = kvr::report::draw_marker_overlay(source(), markers, std::nullopt, std::nullopt);
+    const QImage img = kvr::report::draw_marker_overlay(source(640), scene_markers(640),
+                                                        std::nullopt, std::nullopt);
     QTemporaryDir dir;
     const auto out = std::filesystem::path(dir.path().toStdString()) / "out.png";
     for (auto _ : state)
@@ -66,20 +83,28 @@
 
 // The whole call on a FLIR photograph from our writer: temperatures (cached
 // raw image after the first round), tags, drawing and the PNG file.
-void BM_RenderMarkerOverlayFile(benchmark::State& state)
+void render_overlay_file(benchmark::State& state, int width)
 {
+    const int step = 640 / width;
+    const std::vector<Marker> markers = scene_markers(width);
     QTemporaryDir dir;
     kvr::synth::FlirPhotoDesc desc;
-    desc.width = 640;
-    desc.height = 480;
-    desc.field = scene;
+    desc.width = width;
+    desc.height = width * 3 / 4;
+    desc.field = [step](int x, int y) { return scene(x * step, y * step); };
     const std::filesystem::path photo = std::filesystem::path(dir.path().toStdString()) / "IR_1.jpg";
     kvr::synth::write_flir_jpeg(desc, photo);
     const auto out = std::filesystem::path(dir.path().toStdString()) / "out.png";
     for (auto _ : state)
         kvr::report::render_marker_overlay(photo, markers, std::nullopt, out, std::nullopt);
 }
+
+void BM_RenderMarkerOverlayFile(benchmark::State& state) { render_overlay_file(state, 640); }
 BENCHMARK(BM_RenderMarkerOverlayFile)->Unit(benchmark::kMillisecond);
+void BM_RenderMarkerOverlayFile320(benchmark::State& state) { render_overlay_file(state, 320); }
+BENCHMARK(BM_RenderMarkerOverlayFile320)->Unit(benchmark::kMillisecond);
+void BM_RenderMarkerOverlayFile160(benchmark::State& state) { render_overlay_file(state, 160); }
+BENCHMARK(BM_RenderMarkerOverlayFile160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
